The placement tests for bullet hanging indents, for dropping rows that are not text lines of their own, and for spreading baselines work almost entirely with 10-point text. The limits they check are meant to grow and shrink with the font size. A limit written as a fixed distance that happens to fit size 10 could therefore pass them, and headings or footnotes would then be set wrongly. Please have these tests also cover text larger and smaller than 10 points, so that such a mistake shows. The expectations at size 10 should stay as they are.

The three helpers I care about decide by distances that are shares of the font size. A bulleted line hangs when its indent lies between 0.45 and 2.8 times the size, and extra baselines need 1.05 times the size to their neighbours. The row filter in `lines_to_set_text_on` is documented in the same relative terms. The tests should therefore show that the limits move when the size moves.

Today they hardly do. The indent cases around the two limits all pass size 10, where the range is 4.5 to 28. If `detect_bullet_hanging_indent` compared against those two constants, the cases for 0.5, 30, 4.5 and 28 would all still pass. In the spreading table, the 14 pt and 30 pt gaps are both tried at size 10 only. The case at size 0.5 does not help much, because its only possible midpoint is 699.5 whether the block is spread evenly or the gap is simply split.

For the indent I add one case per limit, each with a distance that a fixed limit would judge wrongly. The indent of 30, from 72 to 102, is refused at size 10 because 30 is above 28. At size 20 the upper limit is 56, so the same indent hangs. For the lower limit I use an indent of 3 at size 5: a constant 4.5 would refuse it, while 0.45 × 5 is 2.25 and accepts it. Both values sit well inside their ranges, so rounding plays no part, and the exact limits stay pinned by the existing size 10 cases.

For the spreading I reuse the baselines that are already in the table, so that only the size differs. With 730, 700 and 670 and four lines wanted, size 10 gives 730, 700, 685, 670, since 15 is more than 10.5. At size 20 the limit is 21, 15 is too close, and the block spreads evenly to 730, 710, 690, 670. In the other direction, 700, 686 and 672 spread evenly at size 10 because 7 is under 10.5. At size 6 the limit is 6.3, so the extra line stays where distribution puts it and the result is 700, 686, 679, 672.

The row test needs something different. Each of its cases is a small arrangement of baselines and sizes, and copying a few of them at another size would test only those few. If every baseline and every font size is multiplied by one factor, the arrangement keeps its proportions, and the same rows must survive. I therefore give the `Rows` fixture an optional factor and run each case at 1, 2 and 0.5, comparing against the expected baselines multiplied by the same factor. The default of 1 keeps the calls that pass only rows working as they do now.

The factor has to reach three values: the glyph's size, the glyph's baseline and the line's own baseline. If one were missed, the line and its glyphs would contradict each other. The x positions and the 72 to 300 span can stay, because they are the same for every row and tell none apart. I choose 2 and 0.5 because multiplying these floats by a power of two is exact. A distance that equals its limit at factor 1 still equals it afterwards, and `EXPECT_EQ` on the results stays valid without a tolerance.

Two details of that loop need care. A NaN baseline stays NaN after multiplication, so the `isnan` branch can go on looking at the unscaled expectation. When the sizes of the two results differ, `continue` now moves on to the next factor rather than the next case, which is what I want, since each factor is a separate check. A failure also has to say which factor it belongs to, so the factor gets its own trace beside the case name.

The comment above the spreading cases speaks of 7 being too close and 15 being enough without naming a size. That stops being true in general once the table holds sizes 6 and 20, so it has to state the limit for each size. The production code needs no change, because these expectations follow from the limits it already documents.

@@ -81,6 +81,9 @@
         {"later lines 12 right at size 10", {"\u2022", "A", "b"}, {84, 84}, 10, true, 12},
         {"0.5 right: no hang", {"\u2022", "A"}, {72.5f}, 10, false, 0.5f},
         {"30 right: no hang", {"\u2022", "A"}, {102}, 10, false, 30},
+        // The range grows and shrinks with the size: 9 to 56 at size 20, 2.25 to 14 at size 5.
+        {"30 right at size 20: hangs", {"\u2022", "A"}, {102}, 20, true, 30},
+        {"3 right at size 5: hangs", {"\u2022", "A"}, {75}, 5, true, 3},
         {"exactly 0.45 × size", {"\u2022", "A"}, {76.5f}, 10, true, 4.5f},
         {"exactly 2.8 × size", {"\u2022", "A"}, {100}, 10, true, 28},
         {"the least later x0 counts", {"\u2022", "A"}, {90, 84, kNaN}, 10, true, 12},
@@ -171,18 +174,20 @@
     std::vector<geometry::RewriteLine> lines;
     // Each row holds count glyphs 5 apart from x 72, but every line's span is set to 72..300. Only
     // glyph count, size, font and baseline tell the rows apart.
-    explicit Rows(const std::vector<Row>& rows) {
+    // Baselines and sizes are multiplied by scale; x positions are not.
+    explicit Rows(const std::vector<Row>& rows, float scale = 1) {
         for (const Row& row : rows) {
             std::vector<Glyph> glyphs;
             for (std::size_t i = 0; i < row.count; ++i) {
                 const float x = 72 + 5.0f * static_cast<float>(i);
-                glyphs.push_back(test::make_glyph(
-                    {.text = "w", .x0 = x, .x1 = x + 5, .size = row.size, .baseline = row.baseline, .font = row.font}));
+                glyphs.push_back(test::make_glyph({.text = "w", .x0 = x, .x1 = x + 5, .size = row.size * scale,
+                                                   .baseline = row.baseline * scale, .font = row.font}));
             }
             storage.push_back(std::move(glyphs));
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            lines.push_back({.glyphs = test::refs(storage[i]), .baseline = rows[i].baseline, .x0 = 72, .x1 = 300});
+            lines.push_back({.glyphs = test::refs(storage[i]), .baseline = rows[i].baseline * scale,
+                             .x0 = 72, .x1 = 300});
         }
     }
 };
@@ -225,17 +230,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows rows(c.rows);
-        const std::vector<float> got = baselines_of(lines_to_set_text_on(rows.lines));
-        EXPECT_EQ(got.size(), c.expected.size());
-        // A size mismatch skips the element checks, so got[i] is never read past its end.
-        if (got.size() != c.expected.size()) continue;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // NaN never equals NaN, so a kept NaN baseline is checked with isnan.
-            if (std::isnan(c.expected[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << i;
-            } else {
-                EXPECT_EQ(got[i], c.expected[i]) << i;
+        // The limits are shares of the font size, so the same rows twice or half as large keep the
+        // same lines. Scaling by a power of two is exact, so the baselines still compare equal.
+        for (const float scale : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const Rows rows(c.rows, scale);
+            const std::vector<float> got = baselines_of(lines_to_set_text_on(rows.lines));
+            EXPECT_EQ(got.size(), c.expected.size());
+            // A size mismatch skips the element checks, so got[i] is never read past its end.
+            if (got.size() != c.expected.size()) continue;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // NaN never equals NaN, so a kept NaN baseline is checked with isnan.
+                if (std::isnan(c.expected[i])) {
+                    EXPECT_TRUE(std::isnan(got[i])) << i;
+                } else {
+                    EXPECT_EQ(got[i], c.expected[i] * scale) << i;
+                }
             }
         }
     }
@@ -255,9 +265,10 @@
 // Extra lines that would overprint a neighbour spread the whole block evenly
 // instead; where the gaps leave room they go where distribution puts them.
 TEST(SpreadLineBaselines, EvenWhenAnExtraLineWouldCrowdItsNeighbours) {
-    // In the 14 pt gap one extra line would sit 7 from each neighbour, so all four lines spread
-    // evenly over 700..672, 28 / 3 apart. In a 30 pt gap, 15 apart is room enough and the extra
-    // line lands at 685.
+    // At size 10 lines need 10.5 between them. In the 14 pt gap one extra line would sit 7 from
+    // each neighbour, so all four lines spread evenly over 700..672, 28 / 3 apart. In a 30 pt gap,
+    // 15 apart is room enough and the extra line lands at 685. At size 20 the limit is 21 and 15 is
+    // too close; at size 6 it is 6.3 and 7 is room enough.
     struct Case {
         const char* name;
         std::vector<float> baselines;
@@ -270,6 +281,8 @@
         {"one extra in a 14 pt gap at size 10: even", {700, 686, 672}, 4, 10,
          {700, 700 - 28.0f / 3, 700 - 56.0f / 3, 672}},
         {"one extra in a 30 pt gap: 15 apart is room enough", {730, 700, 670}, 4, 10, {730, 700, 685, 670}},
+        {"the same 30 pt gap at size 20: even", {730, 700, 670}, 4, 20, {730, 710, 690, 670}},
+        {"the 14 pt gap at size 6: 7 apart is room enough", {700, 686, 672}, 4, 6, {700, 686, 679, 672}},
         {"size under 1 counts as 1", {700, 699}, 3, 0.5f, {700, 699.5f, 699}},
         {"a single line stays single", {700}, 3, 10, {700}},
     };
